When an author saves a story while the game runs, the reload discards every warning the check finds in the new text. A mistake made during the session that is only a warning therefore stays unseen until the next start.

After a reload that takes, warnings the story did not have before should appear on standard error under the story file's own name. Warnings already shown should not repeat just because their line number moved, though one on a line whose text has changed may appear again. A failed reload should still show only its first error, and the title's words should stay as they are.

`ReloadStory` hands `ReadStory` a local `std::ostringstream` named `quiet`, and nothing reads that stream afterwards. Its comment says that warnings were shown at the start. That holds for the warnings the story had when `UseStory` ran, because `UseStory` passes the caller's `err` through. It does not hold for a warning that the author introduces while the game is running.

An example shows the gap. Suppose the story starts with one warning W on line 40, and the author then saves a version with a blank line at the top and a new mistake that yields a warning V on line 12. Today the check finds V on line 12 and W on line 41, both go into `quiet`, and the reload succeeds. The notice says the file was read again, and the author has no sign that V exists.

Printing everything to `std::cerr` on each reload would be the shortest remedy, but it would serve the author badly. `WatchStory` reloads on every save, so a story with twenty tolerated warnings would print all twenty each time, and the one that matters would be lost among them. I want only the warnings that the story being played did not already have.

That needs a memory of the warnings and a rule for when two of them are the same. The line number cannot be part of the rule: in the example W moves from 40 to 41 without the author touching it. The words alone are too weak, because the same words can apply to several lines. If such a warning appeared above an old one, I could end up pointing at the old place. So I identify a warning by its `Text` together with the content of the source line it stands on.

With that rule the example comes out right. `KnownWarnings` holds W with its line's text from the start. After the save, W on line 41 has the same key and is recognised, while V has no match and is printed as a finding on line 12. On the next save without further changes, both are known and nothing is printed.

The rule has one consequence that a user will notice. If the author edits the line that W stands on and W is still there, the key differs and W is printed again. I think that is useful, since it says the attempted fix did not help. A warning whose own words mention another line's number would also come back when that number shifts. Whether any warning is worded like that still has to be checked in `CheckScenario`, but the cost would only be a repeated line.

Identical lines need counting, so the memory is a `std::multiset` and each known entry accounts for one finding. If two equal lines carry the same warning and the author pastes a third copy, two findings match and one is printed. The findings come in line order, so the printed one is the last of the three, even if the pasted copy is the first. The lines are identical, so I accept that imprecision.

`TDiagnostic::Line` is 1-based, and I do not know that every finding names an existing line; one about the source as a whole might not. `WarningKey` therefore checks the number against the size of `lines` and uses an empty line text when it is out of range. Such a warning is then recognised by its words alone.

To compare warnings I need the findings themselves, and `ReadStory` only gives out lines, printed text and the first error. Its signature is declared for other callers, among them the program's start, so it has to stay. I move its body into an internal `ReadChecked` that also fills a vector of findings, and `ReadStory` becomes a thin call to it. The messages, their order and the conditions for returning false are the same. Parsing the text in `quiet` instead would tie this code to the print format for no benefit.

The memory must describe the text that is actually being played. `UseStory` sets it once the check has passed, at the point where it sets `StoryPath`. `ReloadStory` touches it only after `ReloadLines` has reported `ResultSuccess`. If the new text fails the check or the engine refuses it, the old story goes on and so does its set of known warnings. When the author then corrects the error, any warnings written in the meantime are still new and get printed.

The set is replaced on every successful reload, not added to. A warning that the author has fixed is forgotten, so it is printed again if the mistake returns in a later save. With a set that only grew, that second occurrence would pass in silence, which is the very problem I am removing.

Two details concern the output. `ReloadStory` may read from `textPath` while acting as if the story file held that text, and the error path already rewrites the name for this reason. For warnings I pass `StoryPath` to `PrintDiagnostics` directly, so no rewriting is needed. I also leave the title notice as it is: it has room for a short sentence for `ReloadedMs`, and the starting warnings probably go to the terminal anyway, since the program's start passes `std::cerr`. The replay harness reloads through the same function, so it too can now print warnings on standard error.

A test should start a story with one warning and reload a text that has an extra line above it and a second warning further down, then expect only the second on standard error, under the story's name. Reloading the same text again should print nothing. A third case should reload a text with an error and a new warning, expect just the error, then reload the corrected text and expect the warning. A last case should remove a warning, reload, bring it back, and expect it to be printed once more.

@@ -2,7 +2,9 @@
 #include "author/LiveStory.h"
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "author/StoryCheck.h"
 #include "author/StorySource.h"
@@ -23,6 +25,10 @@
 std::string ErrorCaption;  // what ShowError put in the title
 Platform::TFileStamp Seen;
 TReloadNotice ReloadNotice = nullptr;
+// A warning's words and the text of the source line it stands on. The line's number is left out:
+// a line put in above changes it.
+using TKnownWarning = std::pair<std::string, std::string>;
+std::multiset<TKnownWarning> KnownWarnings;  // those of the story being played
 
 void RestoreCaption() {
   TQuilTimer::Remove(RestoreCaption);
@@ -52,19 +58,9 @@
   ErrorCaption = cp932;
 }
 
-Platform::TForm* WatchedForm = nullptr;
-
-void PollStoryFile() {
-  // The file's time and size tell that it was saved.
-  Platform::TFileStamp stamp;
-  if (WatchedForm == nullptr || !Platform::FileStamp(StoryPath, stamp) || stamp == Seen) return;
-  Seen = stamp;
-  ReloadStory(*WatchedForm);
-}
-
-}  // namespace
-
-bool ReadStory(const std::string& path, std::vector<std::string>& lines, std::ostream& err, std::string& firstError) {
+// ReadStory, which also hands over the findings themselves.
+bool ReadChecked(const std::string& path, std::vector<std::string>& lines, std::vector<TDiagnostic>& found,
+                 std::ostream& err, std::string& firstError) {
   std::string bytes;
   std::string why;
   if (!ReadWholeFile(path, bytes, why)) {
@@ -73,7 +69,7 @@
     return false;
   }
   TSource source = ConvertSource(bytes, false);
-  std::vector<TDiagnostic> found = CheckScenario(source);
+  found = CheckScenario(source);
   std::ostringstream printed;
   bool anyError = PrintDiagnostics(path, found, printed);
   err << printed.str();
@@ -92,11 +88,56 @@
   return true;
 }
 
+TKnownWarning WarningKey(const TDiagnostic& d, const std::vector<std::string>& lines) {
+  // A finding that names no line of the source is known by its words alone.
+  const bool onLine = d.Line >= 1 && static_cast<size_t>(d.Line) <= lines.size();
+  return {d.Text, onLine ? lines[static_cast<size_t>(d.Line) - 1] : std::string()};
+}
+
+// Both take the findings of a text that passed the check: warnings, no error.
+void KeepWarnings(const std::vector<TDiagnostic>& found, const std::vector<std::string>& lines) {
+  KnownWarnings.clear();
+  for (const TDiagnostic& d : found) KnownWarnings.insert(WarningKey(d, lines));
+}
+
+void ShowNewWarnings(const std::vector<TDiagnostic>& found, const std::vector<std::string>& lines) {
+  std::vector<TDiagnostic> fresh;
+  for (const TDiagnostic& d : found) {
+    const auto known = KnownWarnings.find(WarningKey(d, lines));
+    if (known == KnownWarnings.end()) {
+      fresh.push_back(d);
+    } else {
+      KnownWarnings.erase(known);  // one known warning accounts for one finding
+    }
+  }
+  if (!fresh.empty()) PrintDiagnostics(StoryPath, fresh, std::cerr);
+  KeepWarnings(found, lines);
+}
+
+Platform::TForm* WatchedForm = nullptr;
+
+void PollStoryFile() {
+  // The file's time and size tell that it was saved.
+  Platform::TFileStamp stamp;
+  if (WatchedForm == nullptr || !Platform::FileStamp(StoryPath, stamp) || stamp == Seen) return;
+  Seen = stamp;
+  ReloadStory(*WatchedForm);
+}
+
+}  // namespace
+
+bool ReadStory(const std::string& path, std::vector<std::string>& lines, std::ostream& err, std::string& firstError) {
+  std::vector<TDiagnostic> found;
+  return ReadChecked(path, lines, found, err, firstError);
+}
+
 bool UseStory(const std::string& path, std::ostream& err) {
   std::vector<std::string> lines;
   std::string firstError;
-  if (!ReadStory(path, lines, err, firstError)) return false;
+  std::vector<TDiagnostic> found;
+  if (!ReadChecked(path, lines, found, err, firstError)) return false;
   StoryPath = path;
+  KeepWarnings(found, lines);
   UseStoryLines(path, std::move(lines));
   return true;
 }
@@ -107,9 +148,10 @@
   if (Script == nullptr || StoryPath.empty()) return false;
   std::vector<std::string> lines;
   std::string firstError;
-  std::ostringstream quiet;  // warnings were shown at the start; an error is shown once below
+  std::vector<TDiagnostic> found;
+  std::ostringstream quiet;  // the first error, or the warnings not shown before, are shown below
   const std::string& from = textPath.empty() ? StoryPath : textPath;
-  if (!ReadStory(from, lines, quiet, firstError)) {
+  if (!ReadChecked(from, lines, found, quiet, firstError)) {
     if (from != StoryPath && firstError.rfind(from, 0) == 0) firstError.replace(0, from.size(), StoryPath);
     ShowError(form, firstError);
     return false;
@@ -120,6 +162,7 @@
     ShowError(form, StoryPath + ": " + Platform::Cp932ToUtf8(result));
     return false;
   }
+  ShowNewWarnings(found, lines);
   if (CaptionForm != nullptr) RestoreCaption();
   if (ReloadNotice != nullptr) {
     ReloadNotice(Platform::PathText(Platform::LastPart(StoryPath)) + " を読み込み直しました", ReloadedMs);
